A panel can be built from a data path or from an open layout stream. The tests for build order, fonts, folder links and the floating tool window build their panels only from a data path. A whole layout handed over as a stream could therefore lose its frame order, its fonts, its folder links or its floating style, and these four tests would still pass. Please have them also build the same layouts from a stream and expect the same results there. The existing checks stay, and the program itself does not change.

BasePanel has two constructors that build a window: one takes a data path, the other takes an open std::FILE stream that the panel closes itself. The four tests I am looking at use only the first one. They name "media:layouts:order.ldf", "media:layouts:fonts.ldf", "media:layouts:folders.ldf" and "media:written:hidden.ldf", and everything they check about order, fonts, links and styles is checked on a panel that came from a path.

That matters because the two ways in are not the same up to the point where building starts. A file opened by its data path is checked whole first, while a stream is taken as it is. The class also reads the child records twice while the window is created, once for frames and once for the other controls. A stream that the caller opened has to survive that second reading just as a file opened by the panel does.

The order test shows the gap best. With the path, the control list is 302, 301, 303, 305, the control id is 50 and the window measures 300 by 200. Suppose the second reading of a caller's stream found nothing because the stream was not taken back to the first child record. The list would then hold just 302. Under the present lines this test passes all the same, since it never hands over a stream. With a streamed panel in the test, the comparison with 302, 301, 303, 305 fails and prints both lists.

The floating test gives a second example. Its bytes start with the floating flag 1, followed by the head record with the caption "Hidden tool" and the visible flag 0. From the path, the masked style is 0x80CA0000 and GetFloating gives 1. If the flag were lost for a stream, the panel would become a child window, and the present lines would not notice. With the new checks, the same bytes passed through b.Open() must give 0x80CA0000, the tool window style, the caption "Hidden tool" and the host as owner.

I considered turning these tests into parameterised ones that run once per way of opening. That would move every present line into another fixture, and several checks concern only the panel made first, such as raising the controls or growing the inner folder. Wrapping the bodies in a loop over two panels has a similar cost, because it reindents checks that are fine as they stand. I prefer to leave the present checks untouched and put a streamed panel after them in the same test.

I also considered one separate test for streams. It would have to repeat the tables and expectations that already stand in the four tests, and the two copies could drift apart. Inside the font test I can walk the existing rows table again, so a font added to that table later is checked both ways. Inside the floating test I can reuse the bytes in b, so the layout needs no second description.

Three of the layouts are compiled files on the disk, so those tests need a stream over a file. A small helper beside LayoutPath opens the file for reading in binary mode and returns the stream. It does not close anything, because the panel takes the stream over, and its comment says so. A test that closed the stream itself would close it twice. The helper can return null when the file is missing, so each caller asserts on the stream before it builds the panel.

In the order test I state the expected ids outright instead of comparing with the first panel's list. By then RaiseControls has run on that panel, and I do not want the expectation to hang on what it leaves behind. The streamed panel has not been raised, so its lowest window must be 302 purely from the way it was built. I also check its parent, its id, its static edge and its size, because the parent comes from the constructor's argument and the others from the head record, and none of them from the children.

In the font test the two kinds of row need care. Labels 504 and 505 carry an index outside the list and must have a null m_font, while 500 to 503 must have a font. I assert that the pointer is null exactly when the row has no face, and skip such a row before GetLogFont is called. The remaining rows compare face and height, for example "Symbol" and -14 for label 503. A pointer comparison with the first panel would be wrong, since each panel makes fonts of its own.

In the folder test the first panel's inner folder has already been changed by ShiftBy, so the streamed panel needs folders of its own. I look up 901 and 902 again on the streamed panel and let the local pointers refer to those. The lists must again be 902 and 903 open with 904 closed for the outer folder, and 903 open with 904 closed for the inner one. The bound parent must be the streamed panel, not the first one, which would show up if the links went to the wrong window.

Lifetimes decide where the floating check goes. The stream from b.Open() reads memory that b owns, so b has to outlive the panel. It does, because b is declared at the top of the test and locals are destroyed in reverse order. I put the streamed panel after std::remove, when the written file is already gone. The second panel therefore cannot owe anything to that file, and what it shows comes from the bytes alone.

The introductory comment lists what the tests cover, so it gains a mention of whole layouts handed over as streams. Production code stays as it is. The expectations for the stream repeat those that already hold for the path, and the class describes one way of building for both, so I expect them to pass, though running the toolkit tests still has to confirm it. What they pin down is that the way a layout is opened does not affect the panel that results.

@@ -1,6 +1,7 @@
 // QVGUI::BasePanel, headless: the two-pass build, unknown codes, fonts by index, the
 // colours answered to WM_CTLCOLOR, re-parenting into frames, folder links, control
-// texts, floating panels, rebuilding, and refusals of bad layout files.
+// texts, floating panels, rebuilding, whole layouts handed over as open streams, and
+// refusals of bad layout files.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
 }
 
 std::string LayoutPath(const char* name) { return std::string(QUORVANE_TEST_BINARY_DIR "/testinstall/media/layouts/") + name; }
+
+// Opens a compiled layout as a stream for the panel constructor that takes one; null when the
+// file is missing. The panel closes the stream, so a test must not.
+std::FILE* OpenedLayout(const char* name) { return std::fopen(LayoutPath(name).c_str(), "rb"); }
 
 }  // namespace
 
@@ -56,6 +61,22 @@
     bottom = ::GetWindow(::GetTopWindow(panel.GetSafeHwnd()), GW_HWNDLAST);
     EXPECT_EQ(::GetDlgCtrlID(bottom), 302) << "raising the controls leaves frames at the bottom";
     EXPECT_EQ(::GetDlgCtrlID(::GetTopWindow(panel.GetSafeHwnd())), 305) << "the last control ends on top";
+
+    // The same file as an open stream: both passes must find the child records there too.
+    std::FILE* stream = OpenedLayout("order.ldf");
+    ASSERT_NE(stream, nullptr);
+    BasePanel streamed(host, stream);
+    ASSERT_TRUE(::IsWindow(streamed.GetSafeHwnd()));
+    EXPECT_EQ(Ids(streamed.GetControls()), (std::vector<long>{302, 301, 303, 305})) << "from a stream";
+    bottom = ::GetWindow(::GetTopWindow(streamed.GetSafeHwnd()), GW_HWNDLAST);
+    EXPECT_EQ(::GetDlgCtrlID(bottom), 302) << "the frame lies lowest without RaiseControls";
+    EXPECT_EQ(::GetParent(streamed.GetSafeHwnd()), host->GetSafeHwnd());
+    EXPECT_EQ(streamed.GetDlgCtrlID(), 50);
+    EXPECT_TRUE(streamed.GetExStyle() & WS_EX_STATICEDGE);
+    streamed.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 300);
+    EXPECT_EQ(rect.Height(), 200);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ToolkitTest, BeforeTheRegistryIsFilledAPanelHasNoChildren) {
@@ -102,6 +123,23 @@
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(push->SendMessage(WM_GETFONT)), *panel.GetFontList()[2])
         << "a standard control keeps the font handle it was sent";
+
+    // A panel built from a stream makes four fonts of its own and hands them out by the same rows.
+    std::FILE* stream = OpenedLayout("fonts.ldf");
+    ASSERT_NE(stream, nullptr);
+    BasePanel streamed(host, stream);
+    ASSERT_EQ(streamed.GetFontList().size(), 4u);
+    for (const Row& row : rows) {
+        auto* label = dynamic_cast<QVGUI::Static*>(streamed.FindControl(row.id));
+        ASSERT_NE(label, nullptr) << row.id;
+        ASSERT_EQ(label->m_font == nullptr, row.face == nullptr) << row.id;
+        if (label->m_font == nullptr)
+            continue;
+        LOGFONT lf{};
+        label->m_font->GetLogFont(&lf);
+        EXPECT_STREQ(lf.lfFaceName, row.face) << row.id;
+        EXPECT_EQ(lf.lfHeight, row.height) << row.id;
+    }
 }
 
 TEST_F(ToolkitTest, CtlColorAnswersWithTheControlsOwnColours) {
@@ -200,6 +238,22 @@
     CRect rect;
     inner->GetWindowRect(&rect);
     EXPECT_EQ(rect.Height(), 55) << "and moves the window";
+
+    // From a stream the folders are linked alike, and bound to the panel that holds them.
+    std::FILE* stream = OpenedLayout("folders.ldf");
+    ASSERT_NE(stream, nullptr);
+    BasePanel streamed(host, stream);
+    outer = dynamic_cast<Folder*>(streamed.FindControl(901));
+    inner = dynamic_cast<Folder*>(streamed.FindControl(902));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->openIds, (std::vector<long>{902, 903}));
+    EXPECT_EQ(outer->closedIds, (std::vector<long>{904}));
+    EXPECT_EQ(inner->openIds, (std::vector<long>{903}));
+    EXPECT_EQ(inner->closedIds, (std::vector<long>{904}));
+    EXPECT_EQ(inner->enclosing, (std::vector<QVGUI::FolderLinks*>{outer}));
+    EXPECT_EQ(outer->boundOpen, &streamed);
+    EXPECT_EQ(outer->boundClosed, &streamed);
 }
 
 TEST_F(ToolkitTest, SetControlTextAndFindControl) {
@@ -240,6 +294,18 @@
     EXPECT_EQ(reinterpret_cast<Reanimation::Reader*>(::GetWindowLongPtr(panel.GetSafeHwnd(), GWLP_USERDATA)),
               static_cast<Reanimation::Reader*>(&panel));
     std::remove(path.c_str());
+
+    // The same bytes as a stream, now that the file is gone: the floating flag and the head record
+    // must count there too. The stream reads the memory of b, which outlives the panel.
+    BasePanel streamed(host, b.Open());
+    ASSERT_TRUE(::IsWindow(streamed.GetSafeHwnd()));
+    EXPECT_FALSE(streamed.IsWindowVisible());
+    EXPECT_EQ(streamed.GetStyle() & 0xFFFF0000, static_cast<DWORD>(0x80CA0000));
+    EXPECT_EQ(streamed.GetExStyle() & WS_EX_TOOLWINDOW, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+    streamed.GetWindowText(caption, sizeof caption);
+    EXPECT_STREQ(caption, "Hidden tool");
+    EXPECT_EQ(streamed.GetFloating(), 1u);
+    EXPECT_EQ(::GetWindow(streamed.GetSafeHwnd(), GW_OWNER), host->GetSafeHwnd());
 }
 
 TEST_F(ToolkitTest, MissingLayoutLeavesThePanelWithoutAWindow) {
